The number text tests check that a double's printed form reads back to the same bits, but a needlessly long text would pass that round trip. The header promises the shortest decimal, and only a few fixed values in the tests hold it to that. The format_number form that writes to a caller's buffer is not called by any test, so its returned end and its size limit go unchecked. The tests should hold decimals printed with a point or exponent to the shortest promise across the whole range, and cover the buffer form for every kind of double.

The present tests judge the printed text in two ways. For the rows of the spellings table, format_number has to give exactly the expected string. For the random patterns, the text has to be at most longest_number_text characters long, and parse_number has to give back the same bits. The second way covers far more values, but it says little about the text itself.

The gap follows from what a round trip can prove. Many decimals read back as the same double, and the random loop accepts any of them that fits the limit. The header number_text.h promises more: for a finite value, the text is the shortest decimal that reads back. Outside the table, a printer that always wrote 17 significant digits would satisfy all three assertions in the loop.

The double 0x3fd3333333333333, which is 0.3, makes this concrete. Suppose the printer wrote 0.29999999999999999 for it. That text has 19 characters, which is below the limit of 32, and it reads back to the same bits, so the loop's present assertions accept it. With the new check, the last digit is dropped and the result is rounded both ways. The upper candidate, 3000000000000000e-16, reads back to the same bits, so the text is reported as too long.

The second gap is the other overload. The header also declares a format_number that writes to a buffer of at least longest_number_text bytes and returns the end of the text. The tests call only the overload that returns a std::string. One probably wraps the other, but a test should not rely on that. A wrong end pointer or a write past the stated size would matter to whoever passes a buffer.

For the shortness check I want something that needs no second printer. Comparing against snprintf with one digit fewer is tempting, but it yields only the nearest shorter decimal, and that is not always the one that reads back. Instead I take the digits of the printed text as an integer, divide by ten, and try both the quotient and the quotient plus one, with the exponent raised by one. The decimals that read back to one double form an unbroken range, and the printed text lies in it. If any decimal with one digit fewer lies in that range, one of these two neighbours does as well.

The value 2^-44, with bits 0x3d30000000000000, shows why both neighbours are needed. It is a power of two, so the gap to the next double below is half the gap above. Its 17-digit text is 5.6843418860808015e-14. The lower candidate, ending in 801, falls outside the range that reads back, although it is the nearer of the two. The upper one, ending in 802, reads back, so 5.684341886080802e-14 is the shortest text. I add it as a table row and use the 17-digit form as a text that the check must turn down.

The check has to leave one kind of text alone. A large integer written out in full can carry more digits than it needs and still be shorter in characters than the form with an exponent. The header does not say which of the two measures it means there, so judging such text by its digits would demand something that is not promised. I therefore look only at text that contains a point or an exponent. Infinities and NaNs are skipped by their exponent bits, and a text with a single significant digit has nothing to drop.

Near the ends of the range, a candidate may not be a double at all. For the largest double, the upper candidate is 1797693134862316e293, which parse_number should refuse as out_of_range. The check counts a candidate only if parsing succeeds and the bits match, so a refusal simply means that this candidate is no shorter spelling. The sign is copied from the text, because otherwise no candidate for a negative value could match its bits.

For the buffer form, I put the output area inside a larger string filled with '#', with a margin of 8 bytes on each side. The check requires the returned end to lie within longest_number_text bytes of the start, the written text to equal the expected one, and both margins to be intact. I do not require the bytes between the end of the text and the limit to be unchanged, because the header gives the function that whole space.

Both checks return a testing::AssertionResult, so a failure can say which shorter text would do, or what was written instead. They can then serve the table, the random loop and a new sweep alike without repeating the logic. A separate test writes every table row into one buffer, each starting just after the previous text and a space. That is the natural use of a returned end pointer, and it fails if the pointer is off by even one.

Random bits almost never hit a power of two exactly, since that needs a fraction of zero. I therefore add a sweep over every finite exponent with the two lowest and the two highest fractions, in both signs. That visits the places where the spacing between doubles changes, as well as the subnormal edge and the largest double. The count is small next to the 300000 random patterns, so the extra time should be modest.

The new table rows are chosen so that the header's promise leaves one answer. The doubles 0x3fd3333333333333 and 0x3fd3333333333334 are neighbours, one printed as 0.3 and the other needing all the digits of 0.30000000000000004. The decimal 1e23 lies exactly halfway between two doubles and reads as the even one, 0x44b52d02c7e14af6. That double therefore prints as 1e+23, while the next one up needs 1.0000000000000001e+23. The rows for -2.2250738585072014e-308 and -snan(0x7ffffffffffff) are the long forms that the header names beside the limit.

A check that never fails is worth little, so a small table of padded spellings pins down that the shortness check turns them down. It includes 0.10, where the spare digit is a zero, and -4.9e-324, where the lower candidate -4e-324 still rounds to the smallest subnormal. It also includes 9.999999999999999e+22, which is too long only because 1e23 reads as the same double. Between them, these rows need both the lower and the upper candidate.

The rest is small. The exponent mask is spelled out in the random loop and in the strtod comparison, and the new checks need it too, so it becomes one named constant beside the sign and fraction masks. The other spellings that are read also have their printed form checked for shortness, which brings in more values near underflow. The file uses std::string_view, so it should include that header itself, along with cstddef for std::size_t. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,20 +1,99 @@
 // SPDX-License-Identifier: MIT
-// The host's text form of doubles: one spelling per bit pattern, read back
-// to the same bits.
+// The host's text form of doubles: one spelling per bit pattern, no longer
+// than it has to be, read back to the same bits.
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tessolan_tools::format_number;
+using tessolan_tools::longest_number_text;
 using tessolan_tools::number_problem;
 using tessolan_tools::parse_number;
+
+// The three fields of a double's bits.
+constexpr std::uint64_t sign_bit = 0x8000000000000000;
+constexpr std::uint64_t exponent_bits = 0x7ff0000000000000;
+constexpr std::uint64_t fraction_bits = 0x000fffffffffffff;
+
+// Checks the form of format_number that writes to a caller's buffer: it writes the given text,
+// returns the end of it, and leaves alone what lies outside the longest_number_text bytes.
+testing::AssertionResult buffer_form_is(std::uint64_t bits, const std::string &text) {
+    const std::size_t margin = 8;
+    std::string memory(margin + longest_number_text + margin, '#');
+    char *const out = memory.data() + margin;
+    char *const end = format_number(bits, out);
+    if (end < out || end > out + longest_number_text) {
+        return testing::AssertionFailure() << "the end is " << (end - out) << " bytes from out";
+    }
+    const std::string written(out, end);
+    if (written != text) {
+        return testing::AssertionFailure() << "wrote " << written << ", not " << text;
+    }
+    const std::string untouched(margin, '#');
+    if (memory.compare(0, margin, untouched) != 0 ||
+        memory.compare(margin + longest_number_text, margin, untouched) != 0) {
+        return testing::AssertionFailure() << "wrote outside the buffer for " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A decimal as a whole number and the power of ten that scales it: "1.25e-07" is 125 and -9.
+struct scaled_digits {
+    std::uint64_t digits;
+    int exponent;
+};
+
+scaled_digits split_decimal(const std::string &text) {
+    scaled_digits split{0, 0};
+    const std::size_t e = text.find('e');
+    if (e != std::string::npos) {
+        split.exponent = std::atoi(text.c_str() + e + 1);
+    }
+    bool after_point = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.') {
+            after_point = true;
+        } else if (c != '-') {
+            split.digits = split.digits * 10 + static_cast<std::uint64_t>(c - '0');
+            split.exponent -= after_point ? 1 : 0;
+        }
+    }
+    return split;
+}
+
+// Checks that no decimal with one digit fewer reads back to the bits. The decimals that do read
+// back form one unbroken range around the text, so it is enough to try the nearest shorter ones
+// below and above it. A whole number written out in full may have digits to spare and still be the
+// shorter text, so only text with a point or an exponent is judged.
+testing::AssertionResult is_shortest(std::uint64_t bits, const std::string &text) {
+    if ((bits & exponent_bits) == exponent_bits ||
+        text.find_first_of(".e") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const scaled_digits split = split_decimal(text);
+    if (split.digits < 10) {
+        return testing::AssertionSuccess(); // a single digit cannot lose one
+    }
+    const std::string sign(text[0] == '-' ? 1 : 0, '-');
+    for (const std::uint64_t digits : {split.digits / 10, split.digits / 10 + 1}) {
+        const std::string shorter =
+            sign + std::to_string(digits) + "e" + std::to_string(split.exponent + 1);
+        std::uint64_t read = 0;
+        if (parse_number(shorter, read) == number_problem::none && read == bits) {
+            return testing::AssertionFailure() << text << " is longer than " << shorter;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A bit pattern and the one text printed for it. For a NaN the quiet bit is told by "nan" or
 // "snan" and left out of the payload: 0x7ff8000000000123 prints as nan(0x123), and a quiet NaN
@@ -32,8 +111,17 @@
     {0x8000000000000001, "-5e-324"},
     {0x000fffffffffffff, "2.225073858507201e-308"},
     {0x0010000000000000, "2.2250738585072014e-308"},
+    {0x8010000000000000, "-2.2250738585072014e-308"},
+    {0x3d30000000000000, "5.684341886080802e-14"}, // 2^-44
     {0x3fb999999999999a, "0.1"},
+    {0x3fd3333333333333, "0.3"},
+    {0x3fd3333333333334, "0.30000000000000004"},
+    {0x3fd5555555555555, "0.3333333333333333"},
     {0x4024000000000000, "10"},
+    {0x4480f0cf064dd592, "1e+22"},
+    // 1e23 lies halfway between these two and reads as the even one.
+    {0x44b52d02c7e14af6, "1e+23"},
+    {0x44b52d02c7e14af7, "1.0000000000000001e+23"},
     {0x7fefffffffffffff, "1.7976931348623157e+308"},
     {0xffefffffffffffff, "-1.7976931348623157e+308"},
     {0x7ff0000000000000, "inf"},
@@ -45,6 +133,7 @@
     {0x7ff0000000000001, "snan(0x1)"},
     {0xfff4000000000000, "-snan(0x4000000000000)"},
     {0x7ff7ffffffffffff, "snan(0x7ffffffffffff)"},
+    {0xfff7ffffffffffff, "-snan(0x7ffffffffffff)"},
 };
 
 // Formatting and parsing are each checked against the table, because a round trip alone would pass
@@ -53,10 +142,27 @@
     for (const spelling &s : spellings) {
         SCOPED_TRACE(s.text);
         EXPECT_EQ(format_number(s.bits), s.text);
+        EXPECT_TRUE(buffer_form_is(s.bits, s.text));
+        EXPECT_TRUE(is_shortest(s.bits, s.text));
         std::uint64_t bits = 0;
         ASSERT_EQ(parse_number(s.text, bits), number_problem::none);
         EXPECT_EQ(bits, s.bits);
     }
+}
+
+// A caller can write several numbers in a row, each from where the one before it ended.
+TEST(NumberText, TheReturnedEndIsWhereTheNextTextCanStart) {
+    std::string memory(std::size(spellings) * (longest_number_text + 1), '#');
+    std::string expected;
+    char *out = memory.data();
+    for (const spelling &s : spellings) {
+        out = format_number(s.bits, out);
+        *out++ = ' ';
+        expected += s.text;
+        expected += ' ';
+    }
+    memory.resize(static_cast<std::size_t>(out - memory.data()));
+    EXPECT_EQ(memory, expected);
 }
 
 // Random patterns, with a share forced into the NaN and subnormal ranges
@@ -77,20 +183,63 @@
         if (i % 3 == 1) {
             // Setting all 11 exponent bits leaves the sign and fraction random. A fraction of zero
             // would be an infinity, anything else a NaN, quiet or signalling by its top bit.
-            bits |= std::uint64_t{0x7ff} << 52; // NaNs and infinities
+            bits |= exponent_bits; // NaNs and infinities
         } else if (i % 3 == 2) {
             // Clearing the exponent leaves a random sign and 52 fraction bits, which is a
             // subnormal unless they are all zero.
-            bits &= ~(std::uint64_t{0x7ff} << 52); // subnormals and zeros
+            bits &= ~exponent_bits; // subnormals and zeros
         }
         const std::string text = format_number(bits);
         // The stated maximum has to hold for every form alike, the long subnormals and the signed
         // NaNs with a full payload included.
-        ASSERT_LE(text.size(), tessolan_tools::longest_number_text);
+        ASSERT_LE(text.size(), longest_number_text);
+        ASSERT_TRUE(buffer_form_is(bits, text));
         std::uint64_t read = 0;
         ASSERT_EQ(parse_number(text, read), number_problem::none) << text;
         // Bits are compared, not doubles: a NaN is unequal to itself, and 0 equals -0.
         ASSERT_EQ(read, bits) << text;
+        // Reading back is not enough: text with digits to spare would do that too.
+        ASSERT_TRUE(is_shortest(bits, text));
+    }
+}
+
+// The spacing of doubles changes at a power of two, which random patterns all but never hit, so
+// the lowest and highest fractions of every finite exponent are taken in turn.
+TEST(NumberText, TextIsShortestAtBothEndsOfEveryExponent) {
+    const std::uint64_t fractions[] = {0, 1, fraction_bits - 1, fraction_bits};
+    for (std::uint64_t exponent = 0; exponent < 0x7ff; ++exponent) {
+        for (const std::uint64_t fraction : fractions) {
+            for (const std::uint64_t sign : {std::uint64_t{0}, sign_bit}) {
+                const std::uint64_t bits = sign | (exponent << 52) | fraction;
+                const std::string text = format_number(bits);
+                ASSERT_TRUE(buffer_form_is(bits, text));
+                std::uint64_t read = 0;
+                ASSERT_EQ(parse_number(text, read), number_problem::none) << text;
+                ASSERT_EQ(read, bits) << text;
+                ASSERT_TRUE(is_shortest(bits, text));
+            }
+        }
+    }
+}
+
+// Text that reads back to its bits but has a digit to spare. Some rows have their shorter
+// neighbour below and some above, so the check has to try both.
+const spelling padded[] = {
+    {0x3fb999999999999a, "0.10"},
+    {0x3fb999999999999a, "0.10000000000000001"},
+    {0x3fd3333333333333, "0.29999999999999999"},
+    {0x3d30000000000000, "5.6843418860808015e-14"},
+    {0x44b52d02c7e14af6, "9.999999999999999e+22"},
+    {0x8000000000000001, "-4.9e-324"},
+};
+
+TEST(NumberText, TheShortestCheckTurnsDownSpareDigits) {
+    for (const spelling &s : padded) {
+        SCOPED_TRACE(s.text);
+        std::uint64_t bits = 0;
+        ASSERT_EQ(parse_number(s.text, bits), number_problem::none);
+        EXPECT_EQ(bits, s.bits);
+        EXPECT_FALSE(is_shortest(s.bits, s.text));
     }
 }
 
@@ -154,13 +303,15 @@
         std::uint64_t bits = 0;
         ASSERT_EQ(parse_number(r.text, bits), number_problem::none);
         EXPECT_EQ(bits, r.bits);
+        // However the number was spelled when read, it is printed in its shortest form.
+        EXPECT_TRUE(is_shortest(bits, format_number(bits)));
 #if defined(__GLIBC__)
         const double expected = std::strtod(r.text, nullptr); // glibc's is correctly rounded
         std::uint64_t expected_bits = 0;
         std::memcpy(&expected_bits, &expected, sizeof expected_bits);
         // Infinities and NaNs, whose exponent bits are all ones, are not compared: strtod has no
         // snan spelling, so the table's bits are the only reference for those.
-        if ((r.bits & 0x7ff0000000000000) != 0x7ff0000000000000) {
+        if ((r.bits & exponent_bits) != exponent_bits) {
             EXPECT_EQ(bits, expected_bits);
         }
 #endif
